The notation tests mostly compare the text that goes in with the text that comes out. If reading and writing share a mistake, such as two piece letters swapped in both directions, the text still matches and the tests pass. Please check what a move text or a FEN position actually means once it is read: the promotion piece, the squares, the pieces on the board, the side to move, check, en passant and the counters, including their defaults. Also confirm that the fields of a written position can be read back and come out unchanged. The existing checks must stay.

The tests for moves and FEN lean on the round trip: a text is read, written again, and the two texts are compared. That checks the normal form well, but it says little about the value in between. A mistake that reading and writing make in the same way cancels out, and the comparison still succeeds.

For moves, the present lines look at the value behind just one text. "e7e8R" has to give e7, e8 and `PieceType::ROOK`, and then it has to be written as "e7e8r". The other promotion letters are not compared with a `PieceType` there. Suppose that "n" were read as `BISHOP` and `BISHOP` were written as "n". A text such as "b2b1n" would then come back as "b2b1n", and a string comparison would accept it. With the new lines, `Move("e7e8n").getPromotion()` has to equal `PieceType::KNIGHT`, so the same mistake gives `BISHOP` and fails. This is a realistic slip, because `Piece` takes its letters in both directions from the same strings, and move texts probably share them.

A move without a letter belongs in the same group. `Move` keeps the absence of a promotion as a special value, and `getPromotion` turns that value into an empty optional. I therefore ask for an empty optional from "e7e8", right beside the three letters. I leave upper case as it is, since "e7e8R" already covers one such letter and I do not want to assert more about the accepted form than I can be sure of.

The squares have the same weakness, as only e7 and e8 are compared with `Square` constants next to the promotion check. I prefer to go through all 64 names. The numbering starts at a8 and ends at h1, so two nested loops over the ranks "87654321" and the files "abcdefgh" can count along with it. The third name is c8 and must be number 2, while the ninth is a7 and must be number 8. Building the names from those characters matters here: a name taken from the program's own conversion function would bring the shared mistake back into the expected value. Each name is tried as the source and as the destination, and a move built from the square itself has to be written with that name twice.

In the FEN loop, each case is read once and compared with its expected text. That does not show that the expected text is itself a fixed point. The written form ends in a blank, followed by "+" when the side to move is in check, so I take everything before the last blank and read that. For "3k4/8/8/8/8/8/8/8 b - - 0 1 " this gives the same text without its final blank. For the case that ends in "3 40 +", it drops the blank and the plus sign. Both have to be written as before, which also shows that "+" is worked out from the position and not copied from the input.

Reading the normal form back is still a comparison of texts, so it cannot replace direct checks. The castling test already shows the better approach, because it asks the position for each right. I add "-" there, which must give false four times; "KQ" and "Kk" each grant two rights, so neither covers the case where no right is granted.

The remaining fields deserve the same treatment. From "4k3/8/8/8/8/8/8/4R1K1 b - e3 3 40" I expect Black to move, a check, e3 as the en passant square, 3 half-moves and move number 40. The counters are deliberately different, so exchanging them would show. The second text has the same pieces but White to move, no en passant square and no counters. It must give no check, an empty optional, 0 and 1. Using the same pieces isolates the side to move as the reason why one position is in check and the other is not.

For the placement, I use a board with white pieces on rank 8 and black ones on rank 7, both in the order pawn, knight, bishop, rook, queen, king. The g and h files and all the lower ranks are empty. A board that is mirrored or turned upside down puts pieces where none should be. With the present style of check, a reader that mirrored the files and a writer that mirrored them back would agree on the text. With the new one, a8 must hold a white pawn and h8 must be empty, so the mirrored board fails at once.

I compare `getType` and `getPlayer` with constants, not `getChar` with a letter. Comparing letters would be shorter, but `getChar` probably also serves the writing side, so a swapped pair could hide again. Whether a piece is present has to be an assertion that stops the test, since a missing piece must not be dereferenced, and its message names the square.

All of this fits in the existing test groups and needs no new helper. The opening comment should explain why reading is also checked separately, so that nobody later folds these checks back into a comparison of strings. The existing expectations remain, and the new ones state what the position must hold, not how it is parsed.

@@ -1,6 +1,8 @@
 /*
  * Checks how moves and FEN positions are read from text and written back, and the exact message
  * when a text is refused. What is written is a normal form, so it may differ from what was read.
+ * What a text means is checked directly too, since a mistake that reading and writing share would
+ * cancel out when only texts are compared.
  */
 #include "tests/support/Fixture.h"
 
@@ -16,10 +18,28 @@
     EXPECT_EQ(move.getDest(), e8);
     EXPECT_EQ(move.getPromotion(), PieceType::ROOK);
     EXPECT_EQ(move.toString(), "e7e8r");
+    EXPECT_FALSE(Move("e7e8").getPromotion().has_value());
+    EXPECT_EQ(Move("e7e8n").getPromotion(), PieceType::KNIGHT);
+    EXPECT_EQ(Move("e7e8b").getPromotion(), PieceType::BISHOP);
+    EXPECT_EQ(Move("e7e8q").getPromotion(), PieceType::QUEEN);
     // Only the form counts here: a move that stays on its square or promotes on e4 is still a move
     // text.
     for (const char* text : {"a8h1", "h8a1", "a1a1", "e2e4q", "b2b1n", "b7c8b"}) {
         EXPECT_EQ(Move(text).toString(), text);
+    }
+}
+
+TEST(MoveText, EverySquareGoesByItsName) {
+    // The names are spelled out here in the order of the numbers, from a8 = 0 to h1 = 63.
+    int number = 0;
+    for (const char rank : "87654321"s) {
+        for (const char file : "abcdefgh"s) {
+            const auto square = static_cast<Square>(number++);
+            const std::string name{file, rank};
+            EXPECT_EQ(Move(name + "a8").getSource(), square) << name;
+            EXPECT_EQ(Move("h1" + name).getDest(), square) << name;
+            EXPECT_EQ(Move(square, square).toString(), name + name);
+        }
     }
 }
 
@@ -48,7 +68,12 @@
         {"P3k3/8/8/8/8/8/8/p3R1KK w Kq h8 0 0", "P3k3/8/8/8/8/8/8/p3R1KK w Kq h8 0 0 "},
         {std::string(100'000, '/') + "88888888 w - -", "8/8/8/8/8/8/8/8 w - - 0 1 "},
     };
-    for (const auto& [fen, written] : cases) EXPECT_EQ(GameState(fen).toFEN(), written) << fen;
+    for (const auto& [fen, written] : cases) {
+        EXPECT_EQ(GameState(fen).toFEN(), written) << fen;
+        // Up to its last blank, the normal form can be read again and does not change any more.
+        const std::string fields = written.substr(0, written.rfind(' '));
+        EXPECT_EQ(GameState(fields).toFEN(), written) << fields;
+    }
 }
 
 TEST(FEN, EachCastlingLetterGivesItsOwnRight) {
@@ -61,6 +86,24 @@
     // would show.
     EXPECT_EQ(rights("KQ"), (std::array{true, true, false, false}));
     EXPECT_EQ(rights("Kk"), (std::array{true, false, true, false}));
+    // No letter, no right.
+    EXPECT_EQ(rights("-"), (std::array{false, false, false, false}));
+}
+
+TEST(FEN, TheOtherFieldsReachThePosition) {
+    const GameState full("4k3/8/8/8/8/8/8/4R1K1 b - e3 3 40");
+    EXPECT_EQ(full.getActivePlayer(), Player::BLACK);
+    EXPECT_TRUE(full.isInCheck());
+    EXPECT_EQ(full.getEnPassant(), e3);
+    EXPECT_EQ(full.getHalfMoves(), 3);
+    EXPECT_EQ(full.getMoveNumber(), 40);
+    // The same pieces, but it is White's turn, and the counters are left to their defaults.
+    const GameState bare("4k3/8/8/8/8/8/8/4R1K1 w - -");
+    EXPECT_EQ(bare.getActivePlayer(), Player::WHITE);
+    EXPECT_FALSE(bare.isInCheck());
+    EXPECT_FALSE(bare.getEnPassant().has_value());
+    EXPECT_EQ(bare.getHalfMoves(), 0);
+    EXPECT_EQ(bare.getMoveNumber(), 1);
 }
 
 TEST(FEN, TheWrongFormIsRefusedWithTheText) {
@@ -72,6 +115,22 @@
           "88888888 w - - 0 100"s, "88888888\tw - -"s, "98888887 w - -"s, "88888888 w - -\0"s,
           "8888888\xff w - -"s, std::string(100'000, 'p')}) {
         EXPECT_EQ(failureOf([&] { return GameState(fen); }), "Invalid input: " + fen);
+    }
+}
+
+TEST(FEN, EachLetterPutsItsPieceOnItsSquare) {
+    // All pieces stand towards one corner, so a board that was mirrored or turned would show.
+    const GameState state("PNBRQK2/pnbrqk2/8/8/8/8/8/8 w - -");
+    const std::array types{PieceType::PAWN, PieceType::KNIGHT, PieceType::BISHOP,
+                           PieceType::ROOK, PieceType::QUEEN,  PieceType::KING};
+    for (const Square square : SquareSet::all()) {
+        const std::size_t file = square % 8;
+        const auto piece = state.getBoard()[square];
+        ASSERT_EQ(piece.has_value(), square < a6 && file < types.size())
+            << Moves::toCoOrdinate(square);
+        if (!piece) continue;
+        EXPECT_EQ(piece->getType(), types[file]);
+        EXPECT_EQ(piece->getPlayer(), square < a7 ? Player::WHITE : Player::BLACK);
     }
 }
 
